Applications can register their own handler for a mark-up tag, or remove a tag, but for built-in names such as "b" or "img" this has no effect on a RichText. Building the text from mark-up puts the built-in description back just before parsing. A replacement or removal of a built-in tag should stay in force for later texts until the application changes it again. The widget's own default face, size and colour must still apply when "font" itself has been replaced or removed. The built-in descriptions should be set up once, with less repeated code.

The tag table `_tagTables` is static and shared by every visitor, and `setTagDescription` and `removeTagDescription` are the public way to change it. The trouble is the constructor of `MyXMLVisitor`, which calls `setTagDescription` for all thirteen built-in tags each time a visitor is made. The comment above the table says so openly: a custom handler registered earlier under one of those names is replaced.

`RichText::initWithXML` creates its visitor on the stack directly before it creates the parser. An application therefore has no moment at which its own "b" handler could survive: whatever it registers is overwritten before the first start tag arrives. Removal fails in the same way, because the erased entry is simply written again. Only names outside the built-in set can really be customised today.

Take a handler for "b" that returns a map with `KEY_FONT_COLOR_STRING` set to "#FF0000", and then the mark-up `<b>x</b>`. Today the constructor replaces that handler with the one that sets `KEY_TEXT_BOLD`, so x comes out bold in the enclosing colour. With the table filled only once, the application's handler is the one `startElement` finds, and x comes out red and not bold.

The constructor should therefore not touch the table at all. I fill it where it is defined, from a function `makeBuiltInTags` that returns the complete map. The built-in tags are then there before any application code in main runs, and a later `setTagDescription` or `removeTagDescription` is the last word on its tag. The constructor keeps only the `_richText` initialiser.

I considered two smaller changes and reject both. The constructor could write a built-in tag only when its name is absent, but a removed "img" would then come back with the next visitor, which is half of the problem. A flag that lets the first visitor do the registration is no better, because an application that customises "b" before any text exists would still be overwritten by that first visitor.

Moving the work to static initialisation brings one hazard. The style keys are static `std::string` members of `RichText`, probably defined in another source file, and the order in which such objects are constructed across files is not fixed. `makeBuiltInTags` must not read a key's contents while it fills the map. Handlers written as lambdas or functions read the keys only when a tag is entered, so they are safe.

The six tags that always set the same key need more care, because I want to replace their six near-identical lambdas with one helper. `fixedStyle` takes pointers to the key and the value and stores just those pointers. The strings are read inside the handler, during a parse. Taking the key by value would be the natural first attempt, but it could copy a string that is not constructed yet, so the comment on the helper gives the reason for the pointers.

Persistent changes also create a new question about "font". `initWithXML` wraps the mark-up in an outer font element that carries the widget's face, size and colour. Until now that element always met the built-in handler, because the constructor had just restored it. Once a removal lasts, an application that bans "font" in its texts would also lose the widget's defaults, and text would fall back to `kDefaultFace` and `kDefaultFontSize`.

I handle this in `startElement`. When `_pushed` is empty, no element is open, so a font element arriving then is the outermost one. It gets a fixed built-in behaviour made from `enterFont`, whatever the table holds. Every font element nested inside it still goes through the table and so follows the application's choice. The alternative is a private tag name for the wrapper, but that would occupy another name in the same shared table and would not be protected from removal either.

As a second example, suppose the widget's size is 20, the application has called `removeTagDescription("font")`, and the mark-up is `<font size="40">hi</font>`. Today the removal is undone and hi is drawn at size 40. Afterwards the wrapper still sets 20, the inner font element is unknown, a false flag is pushed for it, and hi is drawn at size 20. The text itself is kept, as with any unknown tag.

The handlers have to move into the new function in any case, so I also cut their repetition. Those for font, a, outline, shadow and glow repeat the same find, compare and assign steps for each attribute, and `copyAttribute` does that in one place. It still leaves the key absent when the attribute is missing, so the enclosing style stays in force for it. `styleOnly` replaces the repeated pair with a null element. The bodies for "img" and "br" build elements and stay as they are.

There is one difference for code that relied on the old restoring effect. Constructing a visitor no longer brings a built-in tag back, so an application that wants the original behaviour after a change has to register an equivalent handler itself. I accept this, since it follows directly from letting changes last. Code that drives a visitor directly will also find that an outermost font element always gets the built-in behaviour.

The table remains shared and unsynchronised, and both functions keep their signatures, so nothing changes in the header. The contract does change, so the comments have to say that a built-in tag can be replaced or removed for good, and that the table is filled once. The remark in `initWithXML` that the visitor's constructor refreshes the table becomes false and has to go.

A test should register a custom "b" and build two texts in a row, expecting the custom style in both. It should remove "img" and expect no image element from the next text, and remove "font" and expect the widget's own size on text inside a font element. One plain case per built-in tag guards the shortened handlers. Because the table is shared by the whole process, each of these tests must put back a working handler for the tag it changes, or the tests after it will see the change.

@@ -5,6 +5,8 @@
  * returns a style map and/or a ready element. A non-empty map becomes an Attributes entry on a
  * stack, paired with a Resolved summary of every open entry. Text chunks read that summary when
  * they become styled text elements, and end tags pop the stack through a per-element flag.
+ * The table holds the built-in tags from the start. An application may replace or remove any of
+ * them, and its choice stays in force for every later parse.
  */
 #include "ui/MyXMLVisitor.h"
 
@@ -18,11 +20,11 @@
 namespace tessera {
 namespace ui {
 
-// Shared by every visitor. Each visitor's constructor writes the built-in tags again, so a custom
-// handler registered earlier under one of those names is replaced.
-std::unordered_map<std::string, MyXMLVisitor::TagBehavior> MyXMLVisitor::_tagTables;
-
 namespace {
+
+typedef std::unordered_map<std::string, MyXMLVisitor::TagBehavior> TagTable;
+// What a tag's handler returns: a style map and/or a ready element.
+typedef std::pair<ValueMap, RichElement*> TagResult;
 
 // Used only when no open entry sets a face. For example, when RichText's own font face is empty,
 // the outer wrapper's face is empty too, so text falls back to this one.
@@ -68,61 +70,62 @@
 // this way.
 bool has(const ValueMap& map, const std::string& key) { return map.find(key) != map.end(); }
 
-} // namespace
+// Copies one attribute of a tag, unconverted, into a style map under a RichText key. An attribute
+// that is left out leaves the key absent, so the enclosing style stays in force for it.
+void copyAttribute(const ValueMap& attrs, const char* name, ValueMap& style, const std::string& key)
+{
+    auto it = attrs.find(name);
+    if (it != attrs.end())
+        style[key] = it->second;
+}
+
+// The result of a tag that styles what it encloses and adds no element of its own.
+TagResult styleOnly(const ValueMap& style) { return std::make_pair(style, static_cast<RichElement*>(nullptr)); }
+
+// A handler for a tag that ignores its attributes and always sets the same key, to the given value
+// or else to true. It keeps pointers and reads the strings only when the tag is entered: the
+// built-in table is filled during static initialisation, when RichText's keys may not be
+// constructed yet.
+MyXMLVisitor::ParseTagHandler fixedStyle(const std::string* key, const std::string* value = nullptr)
+{
+    return [key, value](const ValueMap&) {
+        ValueMap style;
+        style[*key] = value ? Value(*value) : Value(true);
+        return styleOnly(style);
+    };
+}
+
+// Behind the "font" tag, and always behind the font element that RichText wraps around its
+// mark-up.
+TagResult enterFont(const ValueMap& attrs)
+{
+    ValueMap style;
+    copyAttribute(attrs, "size", style, RichText::KEY_FONT_SIZE);
+    copyAttribute(attrs, "color", style, RichText::KEY_FONT_COLOR_STRING);
+    copyAttribute(attrs, "face", style, RichText::KEY_FONT_FACE);
+    return styleOnly(style);
+}
 
 // Handlers return raw strings under RichText keys, and startElement converts them. A tag flagged
 // true is a font element: its style entry stays open until its end tag. A tag flagged false
-// contributes only the element it returns.
-MyXMLVisitor::MyXMLVisitor(RichText* richText) : _richText(richText)
-{
-    // Copies size, color and face through unchanged. An attribute that is left out leaves the
-    // matching key absent, so the enclosing style stays in force for it.
-    setTagDescription("font", true, [](const ValueMap& attrs) {
-        ValueMap result;
-        auto it = attrs.find("size");
-        if (it != attrs.end())
-            result[RichText::KEY_FONT_SIZE] = it->second;
-        it = attrs.find("color");
-        if (it != attrs.end())
-            result[RichText::KEY_FONT_COLOR_STRING] = it->second;
-        it = attrs.find("face");
-        if (it != attrs.end())
-            result[RichText::KEY_FONT_FACE] = it->second;
-        return std::make_pair(result, static_cast<RichElement*>(nullptr));
-    });
-    setTagDescription("b", true, [](const ValueMap&) {
-        ValueMap result;
-        result[RichText::KEY_TEXT_BOLD] = Value(true);
-        return std::make_pair(result, static_cast<RichElement*>(nullptr));
-    });
-    setTagDescription("i", true, [](const ValueMap&) {
-        ValueMap result;
-        result[RichText::KEY_TEXT_ITALIC] = Value(true);
-        return std::make_pair(result, static_cast<RichElement*>(nullptr));
-    });
-    setTagDescription("del", true, [](const ValueMap&) {
-        ValueMap result;
-        result[RichText::KEY_TEXT_LINE] = Value(RichText::VALUE_TEXT_LINE_DEL);
-        return std::make_pair(result, static_cast<RichElement*>(nullptr));
-    });
-    setTagDescription("u", true, [](const ValueMap&) {
-        ValueMap result;
-        result[RichText::KEY_TEXT_LINE] = Value(RichText::VALUE_TEXT_LINE_UNDER);
-        return std::make_pair(result, static_cast<RichElement*>(nullptr));
-    });
-    setTagDescription("small", true, [](const ValueMap&) {
-        ValueMap result;
-        result[RichText::KEY_FONT_SMALL] = Value(true);
-        return std::make_pair(result, static_cast<RichElement*>(nullptr));
-    });
-    setTagDescription("big", true, [](const ValueMap&) {
-        ValueMap result;
-        result[RichText::KEY_FONT_BIG] = Value(true);
-        return std::make_pair(result, static_cast<RichElement*>(nullptr));
-    });
+// contributes only the element it returns. This runs during static initialisation, so RichText's
+// keys and values may be read inside the handlers only.
+TagTable makeBuiltInTags()
+{
+    TagTable tags;
+    const auto add = [&tags](const char* tag, bool isFontElement, MyXMLVisitor::ParseTagHandler handleVisitEnter) {
+        tags[tag] = {isFontElement, std::move(handleVisitEnter)};
+    };
+    add("font", true, enterFont);
+    add("b", true, fixedStyle(&RichText::KEY_TEXT_BOLD));
+    add("i", true, fixedStyle(&RichText::KEY_TEXT_ITALIC));
+    add("del", true, fixedStyle(&RichText::KEY_TEXT_LINE, &RichText::VALUE_TEXT_LINE_DEL));
+    add("u", true, fixedStyle(&RichText::KEY_TEXT_LINE, &RichText::VALUE_TEXT_LINE_UNDER));
+    add("small", true, fixedStyle(&RichText::KEY_FONT_SMALL));
+    add("big", true, fixedStyle(&RichText::KEY_FONT_BIG));
     // Returns an empty style map, so this tag never pushes a style entry. Its height and width
     // stay -1 unless given, and a negative value leaves the image's own size alone.
-    setTagDescription("img", false, [](const ValueMap& attrs) {
+    add("img", false, [](const ValueMap& attrs) {
         std::string src;
         int height = -1;
         int width = -1;
@@ -155,64 +158,61 @@
     });
     // Only the link target is mapped here. startElement adds the anchor colour and styles from the
     // RichText settings whenever a URL key is present.
-    setTagDescription("a", true, [](const ValueMap& attrs) {
-        ValueMap result;
-        auto it = attrs.find("href");
-        if (it != attrs.end())
-            result[RichText::KEY_URL] = it->second;
-        return std::make_pair(result, static_cast<RichElement*>(nullptr));
+    add("a", true, [](const ValueMap& attrs) {
+        ValueMap style;
+        copyAttribute(attrs, "href", style, RichText::KEY_URL);
+        return styleOnly(style);
     });
     // The new line's color is set later in startElement, from the style in force.
-    setTagDescription("br", false, [](const ValueMap&) {
+    add("br", false, [](const ValueMap&) {
         return std::make_pair(ValueMap(), static_cast<RichElement*>(RichElementNewLine::create(0)));
     });
     // The style key selects the effect in startElement. Color and size are applied there only if
     // given, otherwise the Attributes defaults stay.
-    setTagDescription("outline", true, [](const ValueMap& attrs) {
-        ValueMap result;
-        result[RichText::KEY_TEXT_STYLE] = Value(RichText::VALUE_TEXT_STYLE_OUTLINE);
-        auto it = attrs.find("color");
-        if (it != attrs.end())
-            result[RichText::KEY_TEXT_OUTLINE_COLOR] = it->second;
-        it = attrs.find("size");
-        if (it != attrs.end())
-            result[RichText::KEY_TEXT_OUTLINE_SIZE] = it->second;
-        return std::make_pair(result, static_cast<RichElement*>(nullptr));
+    add("outline", true, [](const ValueMap& attrs) {
+        ValueMap style;
+        style[RichText::KEY_TEXT_STYLE] = Value(RichText::VALUE_TEXT_STYLE_OUTLINE);
+        copyAttribute(attrs, "color", style, RichText::KEY_TEXT_OUTLINE_COLOR);
+        copyAttribute(attrs, "size", style, RichText::KEY_TEXT_OUTLINE_SIZE);
+        return styleOnly(style);
     });
-    setTagDescription("shadow", true, [](const ValueMap& attrs) {
-        ValueMap result;
-        result[RichText::KEY_TEXT_STYLE] = Value(RichText::VALUE_TEXT_STYLE_SHADOW);
-        auto it = attrs.find("color");
-        if (it != attrs.end())
-            result[RichText::KEY_TEXT_SHADOW_COLOR] = it->second;
-        it = attrs.find("offsetWidth");
-        if (it != attrs.end())
-            result[RichText::KEY_TEXT_SHADOW_OFFSET_WIDTH] = it->second;
-        it = attrs.find("offsetHeight");
-        if (it != attrs.end())
-            result[RichText::KEY_TEXT_SHADOW_OFFSET_HEIGHT] = it->second;
-        it = attrs.find("blurRadius");
-        if (it != attrs.end())
-            result[RichText::KEY_TEXT_SHADOW_BLUR_RADIUS] = it->second;
-        return std::make_pair(result, static_cast<RichElement*>(nullptr));
+    add("shadow", true, [](const ValueMap& attrs) {
+        ValueMap style;
+        style[RichText::KEY_TEXT_STYLE] = Value(RichText::VALUE_TEXT_STYLE_SHADOW);
+        copyAttribute(attrs, "color", style, RichText::KEY_TEXT_SHADOW_COLOR);
+        copyAttribute(attrs, "offsetWidth", style, RichText::KEY_TEXT_SHADOW_OFFSET_WIDTH);
+        copyAttribute(attrs, "offsetHeight", style, RichText::KEY_TEXT_SHADOW_OFFSET_HEIGHT);
+        copyAttribute(attrs, "blurRadius", style, RichText::KEY_TEXT_SHADOW_BLUR_RADIUS);
+        return styleOnly(style);
     });
-    setTagDescription("glow", true, [](const ValueMap& attrs) {
-        ValueMap result;
-        result[RichText::KEY_TEXT_STYLE] = Value(RichText::VALUE_TEXT_STYLE_GLOW);
-        auto it = attrs.find("color");
-        if (it != attrs.end())
-            result[RichText::KEY_TEXT_GLOW_COLOR] = it->second;
-        return std::make_pair(result, static_cast<RichElement*>(nullptr));
+    add("glow", true, [](const ValueMap& attrs) {
+        ValueMap style;
+        style[RichText::KEY_TEXT_STYLE] = Value(RichText::VALUE_TEXT_STYLE_GLOW);
+        copyAttribute(attrs, "color", style, RichText::KEY_TEXT_GLOW_COLOR);
+        return styleOnly(style);
     });
-}
+    return tags;
+}
+
+} // namespace
+
+// Shared by every visitor and filled with the built-in tags once. From then on only
+// setTagDescription and removeTagDescription change it, so what an application registers or
+// removes under a built-in name lasts.
+TagTable MyXMLVisitor::_tagTables = makeBuiltInTags();
+
+MyXMLVisitor::MyXMLVisitor(RichText* richText) : _richText(richText) {}
 
 void MyXMLVisitor::setTagDescription(const std::string& tag, bool isFontElement, ParseTagHandler handleVisitEnter)
 {
-    // Replaces any existing behaviour for the tag. The handler is moved into the table, so the
-    // caller's copy is left empty.
+    // Replaces any existing behaviour for the tag, a built-in one included, until the next change
+    // to the same tag. The parameter is this function's own copy, so it can be moved into the
+    // table.
     _tagTables[tag] = {isFontElement, std::move(handleVisitEnter)};
 }
 
+// A removed tag is unknown from then on, even a built-in one: it adds no style and no element,
+// while the text inside it is kept.
 void MyXMLVisitor::removeTagDescription(const std::string& tag) { _tagTables.erase(tag); }
 
 // The parser passes a null-terminated array of name/value pairs. For example,
@@ -334,15 +334,29 @@
 
 void MyXMLVisitor::startElement(void* /*ctx*/, const char* elementName, const char** atts)
 {
+    // The outermost font element is the one initWithXML wraps around the mark-up. It carries the
+    // widget's defaults, so it keeps the built-in behaviour even when an application has replaced
+    // or removed "font". Font elements inside it go through the table like any other tag.
+    static const TagBehavior wrapper = {true, enterFont};
+    const TagBehavior* known = nullptr;
+    if (elementName && _pushed.empty() && std::strcmp(elementName, "font") == 0)
+    {
+        known = &wrapper;
+    }
+    else if (elementName)
+    {
+        auto found = _tagTables.find(elementName);
+        if (found != _tagTables.end())
+            known = &found->second;
+    }
     // Unknown tags and null names still record a false flag. This keeps _pushed in step with the
     // open elements, so the matching endElement pops nothing.
-    auto found = elementName ? _tagTables.find(elementName) : _tagTables.end();
-    if (found == _tagTables.end())
+    if (!known)
     {
         _pushed.push_back(false);
         return;
     }
-    const TagBehavior& behavior = found->second;
+    const TagBehavior& behavior = *known;
     std::pair<ValueMap, RichElement*> result = behavior.handleVisitEnter
                                                    ? behavior.handleVisitEnter(tagAttrMapWithXMLElement(atts))
                                                    : std::make_pair(ValueMap(), static_cast<RichElement*>(nullptr));
@@ -553,8 +567,8 @@
     std::string document = "<font face=\"" + escapeAttribute(getFontFace()) + "\" size=\"" +
                            escapeAttribute(StringUtils::toString(getFontSize())) + "\" color=\"" +
                            escapeAttribute(getFontColor()) + "\">" + xml + "</font>";
-    // The visitor lives on the stack and serves this parse only. Its constructor also refreshes
-    // the built-in tag table before parsing starts.
+    // The visitor lives on the stack and serves this parse only. It uses the shared tag table as
+    // it stands, with any tag the application has replaced or removed.
     MyXMLVisitor visitor(this);
     SAXParser parser;
     parser.setDelegator(&visitor);
